A chart over nested JSON rows cannot use the values inside them. With rows like {"position": {"x": 1.5}} or {"position": [1.5, 2]}, a field named "position.x" or "position.0" counts as absent: the point keeps its preset coordinate, there is no text, and grouping puts every such row under "(none)". Such dotted fields should reach members of inner objects and list elements for numbers, texts, null checks, coordinates and grouping. A row member whose name is exactly the field must still win, and fields without a dot must read as they do now, as must channels of flat rows.

JSON rows are read here through a handful of separate lookups. `get_number`, `JsonRows::text`, `JsonRows::is_null`, `RowView::group_key` and `partition_by_field` each check that the row is an object, call `find` with the key, and then interpret what they find. All five look only at the top level of the row, so a value one level down cannot be addressed by any of them.

The failure is also silent. For the row {"position": {"x": 1.5, "y": null}} and the key "position.x", `get_number` finds no member of that name and returns nullopt, and `is_null` returns false. `RowView::coordinates` then takes neither branch and leaves the point as the caller set it. The chart is still drawn, probably with its marks at default positions, and nothing says that the field was not found.

Grouping fails in a similar way. With the rows {"site": {"name": "north"}} and {"site": {"name": "south"}}, partitioning by "site.name" gives both rows the key "(none)", so two groups become one. Grouping by "site" does separate them, but by the compact JSON text of the whole inner object, which is a poor label and changes as soon as any other member differs.

Nested rows do arrive at these functions. The column store holds only flat objects of numbers, texts, booleans and null, and its reader returns false for any other shape so that the generic rows take over. The JSON side is therefore the only place where a path below the top level means anything, and these five lookups are where it has to be understood.

I want one lookup that all five share. `row_value` returns a pointer to the value, or nullptr when the row does not hold it, and each caller keeps its own interpretation: number or number text, string only, null, or category text. Patching a path walk into each of the five functions would be the smallest step for any single one, but the rules below have enough detail that five copies would soon disagree, and a chart whose coordinates and groups resolve a field differently is worse than one that resolves neither.

The first rule is compatibility. A name with a dot is a legal JSON key, and rows such as {"a.b": 3} work today. `value_at_path` therefore asks for the whole key before it considers any dot. If the member exists it is returned, even when {"a": {"b": 4}} sits beside it, so the answer stays 3. A key without a dot does the single `find` it always did and then stops, because the loop has no dot to start from.

The second rule concerns dots inside inner names. Splitting the key at every dot is simple, but then {"sensor.a": {"mean": 2}} could not be reached by "sensor.a.mean". Instead, the walk tries each dot from left to right as the end of the first step, and goes on to the next dot when the rest of the path leads nowhere. For this row the step "sensor" finds nothing, the step "sensor.a" finds the inner object, and the rest, "mean", gives 2. This needs no escape syntax, which a user would have to learn.

Trying several splits might look expensive, so I checked the bound. Every value in the row has one chain of names leading to it, and those names joined by dots must be a prefix of the key for the walk to arrive there. It therefore visits a value at most once, with one lookup per remaining dot plus one for the whole rest. The recursion goes no deeper than the number of dots in the key or the nesting of the row.

Lists need a step as well, since a position is often written as a pair. `element_index` accepts plain decimal digits only. With {"position": [4, "7.5"]}, the key "position.1" reads the text "7.5", which `get_number` passes through `parse_number_text`, giving 7.5 where it gives nullopt today. I refuse "-1" and "01", so that each element has exactly one spelling. An index that overflows `std::size_t` is refused by the `from_chars` error code, and one past the end of the list finds nothing. Inside an object, "0" remains an ordinary member name.

A null on the way takes some thought. For {"position": null} and "position.x", one could argue that the coordinate is a missing value and should become `kMissing`. But a channel where every position is null is a flat channel, and there "position.x" is simply no column: `FlatRowView::coordinates` returns without touching the points. If JSON rows answered differently, the same row would draw differently depending on how its channel was stored. So only the last step can be null. The row {"position": {"y": null}} gives `kMissing` for "position.y", while a null parent means the field is absent.

The flat view needs no path walk for the same reason: its values are scalars, so a path that is not itself a column name leads nowhere in any row. I note that beside the `kNone` return in `FlatRowView::coordinates`, since someone comparing the two views may otherwise take it for an omission. `FlatRowView::group_key` only changes in sharing `group_text`, which puts the "(none)" rule in one place for both views and for `partition_by_field`.

The guard that only object rows carry fields stays, now inside `row_value`. Without it, a row that is itself a list would begin to answer to the key "0", which nobody asks for. The bounds checks on the row index in `JsonRows` also stay where they are, because they concern the row and not the field.

The callers need no change. The grammar compiler takes its field names from `x_field` and `y_field`, and mark ids use the plain key "data_id", which has no dot. The one visible difference is the requested one: a dotted key that matches no top-level member may now find an inner value. Code elsewhere that looks fields up in rows by itself, probably the counting of colour categories, does not gain paths from this and still has to be checked separately.

Tests should pin the precedence first: {"a.b": 3, "a": {"b": 4}} gives 3 for "a.b". Then come an inner member, a list element held as text, an index past the end, "01", a dotted inner name, a null at the last step and a null parent. For grouping, partitioning the two site rows by "site.name" should give "north" and "south" in that order, with a row lacking the field still under "(none)". A parity check of flat rows against the same rows as JSON, with a dotted key and a null parent, would guard the choice about nulls.

@@ -5,6 +5,11 @@
  * FlatRowView replaces some of them with column reads. Numbers held as text pass through
  * parse_number_text, so a JSON number and its spelling plot alike. A value that is not there shows
  * up as nullopt, kMissing or the group "(none)".
+ *
+ * A key names a member of the row or, with dots, a value further inside it: "position.x" is the x
+ * of the object under position, "position.0" the first element of a list there. Only JSON rows
+ * hold anything below their top level; the column store keeps flat rows, whose keys are always
+ * column names.
  */
 #include "orvane/compiler/rows.hpp"
 
@@ -31,6 +36,58 @@
   return true;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The list position that a path step names: decimal digits without a sign or a leading zero, so
+// that each element has one spelling. "0" and "12" are positions; "", "-1", "01", "1x" and numbers
+// too large for an index are not.
+std::optional<std::size_t> element_index(std::string_view step) {
+  if (step.empty() || !is_digit(step[0])) return std::nullopt;
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto res = std::from_chars(step.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return index;
+}
+
+// One step down: the member of an object by its name, the element of a list by its position.
+// Scalars and null hold nothing, so every step from them gives nullptr.
+const nlohmann::json* child_value(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const std::optional<std::size_t> index = element_index(step);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value that `path` leads to inside `value`, or nullptr. Names in the data may hold dots
+// themselves, so the whole path is tried as one name first, and then each dot from the left as the
+// end of the first step: "a.b.c" finds {"a.b.c": 1}, {"a": {"b": {"c": 1}}} and {"a.b": {"c": 1}}
+// alike. Only one chain of names leads to each inner value, so none is visited twice.
+const nlohmann::json* value_at_path(const nlohmann::json& value, std::string_view path) {
+  if (const nlohmann::json* whole = child_value(value, path)) return whole;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const nlohmann::json* inner = child_value(value, path.substr(0, dot));
+    if (inner == nullptr) continue;
+    if (const nlohmann::json* found = value_at_path(*inner, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The value a row holds under a key or path; every JSON read below goes through here. Only object
+// rows carry fields, so a row that is itself a list does not answer to "0".
+const nlohmann::json* row_value(const nlohmann::json& row, std::string_view key) {
+  return row.is_object() ? value_at_path(row, key) : nullptr;
+}
+
+// The text a row is grouped by, from the value of its field (nullptr when it has none).
+std::string group_text(const nlohmann::json* value) {
+  return value == nullptr ? "(none)" : category_text(*value);
+}
 }  // namespace
 
 // Checks the whole text by hand before converting, so blanks, trailing units or a second sign give
@@ -79,11 +136,11 @@
 }
 
 std::optional<double> get_number(const nlohmann::json& row, std::string_view key) {
-  if (!row.is_object()) return std::nullopt;
-  const auto it = row.find(key);
-  if (it == row.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) return parse_number_text(it->get_ref<const std::string&>());
+  const nlohmann::json* value = row_value(row, key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (value->is_string()) return parse_number_text(value->get_ref<const std::string&>());
+  // A boolean, a null, or a list or object that the path stops short of.
   return std::nullopt;
 }
 
@@ -106,22 +163,24 @@
 }
 
 std::optional<std::string> JsonRows::text(std::size_t i, std::string_view key) const {
-  if (i >= rows_.size() || !rows_[i].is_object()) return std::nullopt;
-  const auto it = rows_[i].find(key);
-  if (it == rows_[i].end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (i >= rows_.size()) return std::nullopt;
+  const nlohmann::json* value = row_value(rows_[i], key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // True for a key present with null, false for an absent key; RowView::coordinates treats the two
-// differently.
+// differently. On a path only the last step can be null: in {"position": null} the key "position.x"
+// is absent, just as a column store holding that row has no such column.
 bool JsonRows::is_null(std::size_t i, std::string_view key) const {
-  if (i >= rows_.size() || !rows_[i].is_object()) return false;
-  const auto it = rows_[i].find(key);
-  return it != rows_[i].end() && it->is_null();
+  if (i >= rows_.size()) return false;
+  const nlohmann::json* value = row_value(rows_[i], key);
+  return value != nullptr && value->is_null();
 }
 
 // A finite number is stored; NaN, infinity or an explicit null becomes kMissing; an absent key or
-// unreadable text leaves the point as the caller set it.
+// unreadable text leaves the point as the caller set it. A path that a row does not hold to its
+// end is an absent key for that row.
 void RowView::coordinates(const RowField& f, Points& points, bool x) const {
   for (std::size_t i = 0; i < size() && i < points.size(); ++i) {
     double& p = x ? points[i].x : points[i].y;
@@ -132,6 +191,8 @@
 
 void FlatRowView::coordinates(const RowField& f, Points& points, bool x) const {
   if (f.column == RowField::kByName) return RowView::coordinates(f, points, x);
+  // Flat rows hold only scalars, so a path that is not itself a column name leads nowhere in any
+  // row, and JSON rows of the same content would leave the points alone too.
   if (f.column == RowField::kNone) return;
   const std::size_t n = std::min(size(), points.size());
   rows_.each_number(f.column, [&](std::size_t i, const std::optional<double>& v, bool null) {
@@ -155,10 +216,7 @@
 }
 
 std::string RowView::group_key(std::size_t i, const RowField& f) const {
-  const nlohmann::json& row = json()[i];
-  if (!row.is_object()) return "(none)";
-  const auto it = row.find(f.key);
-  return it == row.end() ? "(none)" : category_text(*it);
+  return group_text(row_value(json()[i], f.key));
 }
 
 Rows FlatRowView::rows_at(std::span<const std::size_t> index) const {
@@ -173,7 +231,7 @@
   if (f.column == RowField::kByName) column = rows_.find_column(f.key);
   else if (f.column != RowField::kNone) column = f.column;
   const std::optional<nlohmann::json> v = column ? rows_.value_in(i, *column) : std::nullopt;
-  return v ? category_text(*v) : "(none)";
+  return group_text(v ? &*v : nullptr);
 }
 
 std::string RowView::data_id(std::size_t index, std::string_view prefix) const {
@@ -204,12 +262,7 @@
                                                                                    std::string_view field) {
   std::map<std::string, Rows> groups;
   for (const nlohmann::json& row : rows) {
-    std::string key = "(none)";
-    if (row.is_object()) {
-      const auto it = row.find(field);
-      if (it != row.end()) key = category_text(*it);
-    }
-    groups[std::move(key)].push_back(row);
+    groups[group_text(row_value(row, field))].push_back(row);
   }
   std::vector<std::pair<std::shared_ptr<const std::string>, Rows>> out;
   out.reserve(groups.size());
